A 2-D symbol can report success when its content was neither filled nor fitted. `FitToClip` answers 0 when the image file cannot be read, and also when the clip frame has no width or height, in which case it sets the scale to zero. `RecalculPers` answers `kFait` for a plan drawing even when copying the library failed and left the sub-database empty. `FitToClip` should answer -1 in those cases and leave the symbol unchanged, and the failed copy should be answered as `kMemoire`, so that callers can tell a lost symbol from a finished one. Successful fits and copies must give the same results as now.

The header describes `FitToClip` as answering 0, or -1 without frame, content or size. The image half does not keep to that. It computes origin and scale only inside `if (TailleImage(file, w, h))`, and the `Modified()` and `return 0` that follow run whether or not the size was obtained. A missing or unreadable picture therefore gives the same answer as a fitted one, and the symbol is marked modified although nothing was fitted.

The second fault concerns the frame. `cw` and `ch` come from the clip's box and are used as numerators without any check. Only the content's sizes are tested, by `ew == 0.0 || eh == 0.0` in one branch and by the two positive tests on `largeur` and `hauteur` in the other. A frame without area is a real state, because `IAccessoire2D` gives a clip frame of four zero corners when its count is 4.

Take such a frame with library content whose extent is 200 by 100. Today `std::min(0 / 200, 0 / 100)` gives 0, so `fEchelle` becomes 0, the origin moves to the frame's centre, and the answer is 0. The symbol is collapsed to a point, and its previous scale is lost. With the new code the function answers -1 before it looks at the content, and both origin and scale keep their values.

Now take a frame of 100 by 100 and a picture measuring 400 by 200 model units at angle 0. The present code finds the ratios 0.25 and 0.5 and stores 0.25, and the new code does the same. If that picture cannot be opened, the present code still answers 0, whereas the new code answers -1 without calling `Modified()`.

The third fault is in `RecalculPers`. For a drawing that is not computed, it calls `library->LClone(fSousBase)`, drops the returned code, and answers `Recalcul::kFait`. `LClone` is documented to leave the copy empty on failure. The symbol then shows nothing while the caller is told that the content is up to date. An empty sub-database after a failed copy cannot be told from a plan drawing that has no elements.

I keep that code and choose the answer from it at the end. `Recalcul::kMemoire` is the natural value, since a copy of records into a relocatable block most likely fails for want of room. I treat 0 as success, which matches how `BaseDD::ReserveData` describes the code of its own copy. The deselection and both `Unlock()` calls still have to run after a failure, so the decision belongs in the return statement and not in an early exit above them.

I considered cloning into a fresh sub-database and replacing the old one only on success, which would also save the earlier content. That would change the address of `fSousBase`, which other code may hold after `GetSousBase`, and it would need room for two copies just when memory is short. Reporting the failure correctly is the defect here, so I leave the copy's destination alone. The earlier content is still lost when the copy fails, but the caller now learns of it.

For the scale itself, both branches take the smaller of two ratios but guard them differently. I want a single helper, `EchelleAjustee`, that refuses a content without size and a result that is not a positive finite number, and that writes the scale only when it accepts it. The finite test matters for a nearly flat or tiny extent: a width and height of 1e-310 in a frame of 100 pass the present comparison with zero, yet both divisions overflow to infinity.

`EchelleValable` looks like a ready-made test, but it is the wrong one here. It limits a scale to between 1/10 000 and 10 000, and a large picture in a very small frame may legitimately need less than that. Using it would refuse fits that succeed now. Documents already saved may hold such a fit, so I only refuse scales that cannot place anything at all.

The frame test goes directly after `cw` and `ch` are known. At that point neither the picture has been opened nor the content measured, so a frame without area costs no file access. I write it as `!(cw > 0.0)`, which also catches a size that is not a number. In the image half, the origin has to be assigned after the scale is accepted, because otherwise a refusal would leave the symbol moved. The formulas for the turned picture remain as they are.

`FCreaAcces2DFit` calls `FitToClip()` and ignores its answer, then returns `r.Code()`. I keep that on purpose. If the command failed whenever an image is missing on the present machine, replaying a document's history would probably start to fail where it passes today. Since the new answer makes the ignored value more significant, a short comment should say why it is ignored. Other callers do notice the difference: `FoncClip.cpp` keeps the answer in `fit`, so an unreadable picture now reaches it as -1. What it then does with that value still has to be checked.

Tests should pin the refusals together with the state they leave behind. With a frame of four zero corners, the answer is -1 and `GetEchelle()` is unchanged, both for library content and for a picture. With an image path that cannot be read, the answer is -1 and the scale is again unchanged. A readable picture and an ordinary drawing should still give 0 with the scale they have now, including at an angle past a quarter turn. The failed copy is harder to provoke, because it needs an allocation failure in `LClone`, so that branch may have to rest on review.

@@ -36,6 +36,20 @@
   std::int32_t n = 0;
   if (EntierBorne(v, INT16_MIN, INT16_MAX, &n))
     field = std::int16_t(n);
+}
+
+// The largest scale at which a content of contenuL by contenuH fits a frame of cadreL by cadreH;
+// false, with scale left as it was, when the content has no size or no positive finite scale
+// comes out.
+bool EchelleAjustee(double cadreL, double cadreH, double contenuL, double contenuH, double& scale)
+{
+  if (!(contenuL > 0.0) || !(contenuH > 0.0))
+    return false;
+  const double ajustee = std::min(cadreL / contenuL, cadreH / contenuH);
+  if (!(ajustee > 0.0) || !std::isfinite(ajustee))
+    return false;
+  scale = ajustee;
+  return true;
 }
 
 // The named drawing n of the library, copied; false when the library has no drawing list or no
@@ -117,12 +131,13 @@
   if (!library->GetCoupeListe() || !library->GetListeEnvTrv() || !Dessin(*library, fDessin, d))
     return Recalcul::kSansDessin;
   if (!EstCalcule(d)) {
-    library->LClone(fSousBase);
+    // A failed copy leaves the sub-database empty, which must not pass for an empty drawing.
+    const std::int16_t code = library->LClone(fSousBase);
     library->DeselectAll(nullptr, 0);
     fSousBase->DeselectAll(nullptr, 0);
     library->Unlock();
     fSousBase->Unlock();
-    return Recalcul::kFait;
+    return code == 0 ? Recalcul::kFait : Recalcul::kMemoire;
   }
   SymbolePers* engine = SymbolePersRegistration::Get();
   if (!engine)
@@ -194,34 +209,34 @@
   fClip.GetEncombrement(fBase, &clo, &chi);
   const double cw = chi.x - clo.x;
   const double ch = chi.y - clo.y;
+  // Nothing fits a frame without area (a new frame has four zero corners): the scale would be 0.
+  // This refusal and those below come before the symbol's origin or scale changes.
+  if (!(cw > 0.0) || !(ch > 0.0))
+    return -1;
   const std::filesystem::path file = GetURLFromImageExt();
   if (file.empty()) {
     XPoint3 lo, hi;
     if (!EtendueContenu(lo, hi))
       return -1;
-    const double ew = hi.x - lo.x;
-    const double eh = hi.y - lo.y;
-    if (ew == 0.0 || eh == 0.0)
+    if (!EchelleAjustee(cw, ch, hi.x - lo.x, hi.y - lo.y, fEchelle))
       return -1;
-    fEchelle = std::min(cw / ew, ch / eh);
     fOrigine.x = (clo.x + chi.x) / 2 - fEchelle * (lo.x + hi.x) / 2;
     fOrigine.y = (clo.y + chi.y) / 2 - fEchelle * (lo.y + hi.y) / 2;
     Modified();
     return 0;
   }
   double w = 0, h = 0;
-  if (TailleImage(file, w, h)) {
-    // The turned picture's bounding rectangle fits the clip box at any angle: the absolute values
-    // keep the sizes positive past a quarter turn.
-    const double c = std::fabs(std::cos(fOrientation));
-    const double s = std::fabs(std::sin(fOrientation));
-    const double largeur = w * c + h * s;
-    const double hauteur = w * s + h * c;
-    if (!(largeur > 0.0) || !(hauteur > 0.0))
-      return -1;
-    fOrigine = XPoint3((clo.x + chi.x) / 2, (clo.y + chi.y) / 2, (clo.z + chi.z) / 2);
-    fEchelle = std::min(std::fabs(cw / largeur), std::fabs(ch / hauteur));
-  }
+  if (!TailleImage(file, w, h))
+    return -1;
+  // The turned picture's bounding rectangle fits the clip box at any angle: the absolute values
+  // keep the sizes positive past a quarter turn.
+  const double c = std::fabs(std::cos(fOrientation));
+  const double s = std::fabs(std::sin(fOrientation));
+  const double largeur = w * c + h * s;
+  const double hauteur = w * s + h * c;
+  if (!EchelleAjustee(cw, ch, largeur, hauteur, fEchelle))
+    return -1;
+  fOrigine = XPoint3((clo.x + chi.x) / 2, (clo.y + chi.y) / 2, (clo.z + chi.z) / 2);
   Modified();
   return 0;
 }
@@ -284,6 +299,8 @@
   Entier16(reglage, fReglageCalque);
   Entier16(liste, fListe2);
   Modified();
+  // A refused fit does not fail the command: a symbol whose content or image cannot be had now
+  // keeps the origin and scale it has at this point, and the history still replays.
   FitToClip();
   return r.Code();
 }
